When a check in the inpatient details provider tests fails, the output gives little to go on. The action checks compare StayAction values that are printed without names, and nothing tells which requests the stub received or which popups and toasts appeared. Two tests can also read a popup or an admission that is not there, which may crash the run instead of reporting a failure. A failed test should list its requests and messages, the action checks should name the actions offered, and those two reads should fail cleanly. Passing tests should behave as before.

The tests of this fixture run the provider against a stub server and then look at single values. When such a value is wrong, the cause usually lies beside it: a request that was never sent, a body with another field, or a message the user was shown instead. The fixture already has all of this at hand, because the stub records each request and the recording popup port and notifier keep what they were given. None of it reaches the output of a failed test, so whoever reads the failure has to add prints and run again.

The action checks have a second problem. They compare StayAction values, either as a whole vector or as its first or last element. StayAction is an enum class without a printer that I know of, so GoogleTest can show bytes or numbers at best, never the enumerator names. A reader then has to count through the enum declaration to learn which button is missing or misplaced.

The third problem is worse than a poor message. The last test reads popups.shown.back() straight after a refused save, without checking that shown holds anything. If save stopped showing the server's message, back() on an empty vector would be undefined behaviour, and the process could die before GoogleTest reports anything. The discharge cancellation test has the same shape: after load it reads details.admission()->status, which goes through an empty optional if the read failed. A crash there would also lose the output of the tests that follow in the same process.

For the requests and messages I override TearDown in the fixture and report there when HasFailure() is true. The alternative is to append the log to individual assertions with the stream operator. That would show the state at the very moment of the failure, but it would have to be repeated at each check, and the next new check would probably forget it. TearDown covers every test of this fixture from one place. The price is that the log may include requests sent after a non-fatal failure, which I accept because the lines stand in order of arrival.

I report through ADD_FAILURE rather than by printing to a stream. The text then travels with the other failures into whatever report GoogleTest writes, and no further header is needed. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. The report has to come before the base class's TearDown, since that call may well take the stub down. The popup port and the notifier are members of the fixture, so they are still alive at that point.

The request log gives the count first and then one line per request with method, path, query and body. It deliberately does not go through paths(), which leaves out the entity join's look-ups; when a test fails, those look-ups can matter too. The message log lists popups first and toasts after them. The two recorders keep separate lists without a common order, so I say that in the comment instead of suggesting a sequence between them.

For the actions I use IPDPatientDetailsProvider::labelKey, which the provider's header already declares for each StayAction. A PrintTo overload in the his namespace would make GoogleTest print the names by itself, but it would have to sit in the program's own namespace and could clash with one in another test file. Comparing label keys instead of enum values would be weaker, because two actions could share a key. So the comparison stays on the enum values, and the names appear only in the failure message, which GoogleTest builds only when the check fails.

Take the DISCHARGED case, whose expected list is history, sealHistory, surgery and cancelDischarge. If actionsFor wrongly ended that list with discharge, the present check would print two lists of four unnamed values. The new message adds one line with the label keys of the actions offered and one with those expected, so the differing last entry can be read directly. An empty list is written as "no actions", which keeps it from looking like a broken message.

Now take the refused doctor change, where the stub answers with status 400 and the message "Refused". If no popup came, the present line would call back() on an empty vector. With the new lines the test stops at ASSERT_FALSE(popups.shown.empty()), and TearDown then lists the POST to /ipd/transfer/transfer-practitioner-request with its body, followed by "Messages shown: 0" if no toast came either. That tells at once that the request went out and the message was lost on the way back.

What has to hold is that each existing comparison keeps its operands and its expected value. The two new guards demand only what the lines after them already rely on, so they pass wherever the tests pass today. Passing runs should print nothing new, because HasFailure() is false for them. To see the output, I would break one expected value locally and read the result; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -48,6 +48,17 @@
     return stay.dump();
 }
 
+// Gives the label keys of the actions in their order, for the message of a failed check, because
+// GoogleTest has no names for the values of StayAction.
+std::string actionNames(const std::vector<StayAction>& actions) {
+    std::string names;
+    for (const StayAction action : actions) {
+        if (!names.empty()) names += ", ";
+        names += IPDPatientDetailsProvider::labelKey(action);
+    }
+    return names.empty() ? "no actions" : names;
+}
+
 class IpdPatientDetailsProviderTest : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -56,6 +67,39 @@
         // there. The checks below expect untranslated keys, such as Practitioner_not_found.
         Translator::instance().clear();
         Translator::instance().setLanguage("en");
+    }
+
+    // After a failed check, tells what the stub received and what the user was shown. A check
+    // names only the value it looked at, and the cause is often a request or a message beside it.
+    void TearDown() override {
+        // Only a test that has already failed gets this further entry, so a passing test stays
+        // green. It comes before the base's TearDown, which may take the stub down.
+        if (HasFailure()) ADD_FAILURE() << requestLog() << messageLog();
+        test::ServerFixture::TearDown();
+    }
+
+    // Gives each request on a line of its own, in the order of arrival, with its query and body.
+    // Unlike paths, it keeps the look-ups of the entity join.
+    std::string requestLog() const {
+        const auto received = stub->requests();
+        std::string log = "Requests received: " + std::to_string(received.size()) + "\n";
+        for (const auto& r : received) {
+            log += "  " + r.method + " " + r.path;
+            if (!r.query.empty()) log += "?" + r.query;
+            if (!r.body.empty()) log += " " + r.body;
+            log += "\n";
+        }
+        return log;
+    }
+
+    // Gives the popups and then the toasts. The two recorders share no order, so the lines do not
+    // tell whether a toast came before a popup.
+    std::string messageLog() const {
+        std::string log = "Messages shown: " + std::to_string(popups.shown.size() + toasts.entries.size()) + "\n";
+        for (const auto& p : popups.shown) log += "  popup " + p.kind + ": " + p.text.toStdString() + "\n";
+        for (const auto& t : toasts.entries)
+            log += "  toast " + t.kind.toStdString() + ": " + t.description.toStdString() + "\n";
+        return log;
     }
 
     // Sets up the replies a full load needs. A test that wants a different answer for one route
@@ -205,7 +249,9 @@
                           Case{"DISCHARGED", with({}, A::cancelDischarge)}, Case{"TRANSFERRED", with({}, A::discharge)},
                           Case{"CANCELLED", with({}, A::discharge)}}) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(IPDPatientDetailsProvider::actionsFor(std::string(c.status)), c.actions);
+        const auto offered = IPDPatientDetailsProvider::actionsFor(std::string(c.status));
+        EXPECT_EQ(offered, c.actions) << "offered: " << actionNames(offered)
+                                      << "\nexpected: " << actionNames(c.actions);
     }
 }
 
@@ -264,7 +310,10 @@
     stub->on("POST", "/ipd/admission/cancel-discharge", StubReply::json(R"({"id":"adm-1","voided":false})"));
     IPDPatientDetailsProvider details("adm-1");
     load(details);
-    EXPECT_EQ(IPDPatientDetailsProvider::actionsFor(details.admission()->status).back(), StayAction::cancelDischarge);
+    // Without an admission the next line would read through nothing.
+    ASSERT_TRUE(details.admission()) << "load error: " << details.loadError().toStdString();
+    const auto before = IPDPatientDetailsProvider::actionsFor(details.admission()->status);
+    EXPECT_EQ(before.back(), StayAction::cancelDischarge) << "offered: " << actionNames(before);
     EXPECT_TRUE(QCoro::waitFor(details.cancelDischargeDialog(QStringLiteral("Returned"))));
     ASSERT_TRUE(waitForReplies());
     const auto sent = stub->requestsTo("POST", "/ipd/admission/cancel-discharge");
@@ -276,7 +325,8 @@
     ASSERT_TRUE(test::waitFor([&] { return details.admission().has_value(); }));
     // changeDoctor comes first only for an ADMITTED stay, so this shows that the reloaded status
     // is the one in use.
-    EXPECT_EQ(IPDPatientDetailsProvider::actionsFor(details.admission()->status).front(), StayAction::changeDoctor);
+    const auto after = IPDPatientDetailsProvider::actionsFor(details.admission()->status);
+    EXPECT_EQ(after.front(), StayAction::changeDoctor) << "offered: " << actionNames(after);
 }
 
 TEST_F(IpdPatientDetailsProviderTest, TheExtensionSendsOnlyTheDateAndTheRequesterAndNeedsAPractitioner) {
@@ -362,6 +412,8 @@
     stub->on("POST", "/ipd/transfer/transfer-practitioner-request", StubReply::json(R"({"message":"Refused"})", 400));
     // A refusal makes save return false and shows the server's message.
     EXPECT_FALSE(QCoro::waitFor(doctor.save()));
+    // A refusal without a popup ends the test here, as back() needs an entry to read.
+    ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().text, "Refused");
 }
 
